The clipboard functions release Windows resources by hand. setClipboardToEmptyText and readClipboardDib carry an error variable through nested branches so that they reach one CloseClipboard at the bottom, with GlobalUnlock and GlobalFree placed by hand on the way. The process handle and the message-only window have two hand-written holder classes that repeat the same code. This is hard to check, and a new early return could leave the clipboard open for other programs. Release should happen automatically on every way out, in one consistent style, with the same error codes and the same order of release as now.

I start with what is there. ProcessHandle and MessageWindow are two classes with the same shape: a stored handle, a destructor that checks for null and calls one Windows function, two deleted copy operations and a get(). Only the handle type and the release call differ, apart from the constructor of MessageWindow, which also creates the window. That is what std::unique_ptr with a custom deleter already provides, so most of those lines restate the standard library.

The clipboard functions benefit from this idea only in part. In setClipboardToEmptyText, the message window is owned by an object, but the open clipboard and the global memory are not. The function sets an error variable to 0, nests three levels of if and else, and sets text to nullptr after a successful SetClipboardData so that the later GlobalFree is skipped. readClipboardDib does the same with its own error variable, and wraps a try block inside two conditions.

None of this is wrong today. When I follow the branches, each one reaches CloseClipboard, and the memory is freed exactly when the clipboard did not take it. The cost is in reading and changing the code: the nesting exists only to reach the bottom of the function. Somebody who adds a plain return in the middle would leave the clipboard open, and other programs could then not open it until it is closed.

There is also a small dependence on exceptions. readClipboardDib catches std::bad_alloc around dib.assign, so running out of memory is handled. Any other exception from that call would pass both GlobalUnlock and CloseClipboard. I do not expect one in practice, but an owner object makes the question disappear.

My plan is to use std::unique_ptr wherever there is a handle or pointer to own. A deleter can declare its own pointer type, so a deleter with pointer set to HANDLE or HWND lets the smart pointer store the Windows type directly. It calls the deleter only for a value that is not null, which matches the checks in the present destructors. ProcessHandle and MessageWindow can stay as names for these types, so the line that builds the process handle from OpenProcess needs no change, and get() keeps working.

Global memory needs two owners, because it has two separate obligations. One frees the block, and it must let go when SetClipboardData succeeds, since the clipboard owns the memory from then on. release() says that more plainly than assigning nullptr to a raw handle. The other undoes GlobalLock. Here the owned pointer is the locked address, while GlobalUnlock takes the handle, so that deleter has to carry the handle as a member.

The open clipboard does not fit std::unique_ptr, because OpenClipboard returns only success or failure and there is nothing to point at. I could invent a dummy pointer, but that would be more obscure than what it replaces. A small class that opens in its constructor and closes in its destructor, only if opening succeeded, is the honest form. It takes the owner window as an argument, because one function passes a window and the other passes nullptr.

I also consider one template parameterised on the release function, which would remove the separate deleter structs. The Windows functions are declared as imports from a DLL, and compilers differ on accepting the address of such a function as a template argument. Plain structs with a call operator avoid that risk for a few more lines.

The order of release matters in setClipboardToEmptyText. Today the memory is freed first, then the clipboard is closed, and the window is destroyed last. Local objects are destroyed in reverse order of declaration, so declaring the window, then the clipboard, then the memory gives the same sequence. The lock needs its own inner block, because the present code unlocks the memory before SetClipboardData, and that must remain so.

The error codes are the other delicate point, since CloseClipboard or GlobalFree could change the thread's last error. A return statement evaluates its operand before the local objects are destroyed, so return GetLastError() still reads the value left by the failing call. Suppose EmptyClipboard fails with error 5. At present, error becomes 5, the else branch is skipped, CloseClipboard runs and 5 is returned. With the owners, 5 is evaluated first, then the clipboard closes and the window goes, and the caller again gets 5.

In readClipboardDib, I have to keep the null check on the result of GetClipboardData. If I called GlobalLock on a null handle, it could overwrite the error that explains the failure. So the conditional expression stays, and the lock owner simply holds null in that case. Take chosen equal to CF_DIB, with a lock that fails while the last error is 0: the present code replaces 0 with ERROR_INVALID_DATA, which is 13, and the new code returns 13 as well. When chosen is 0, both versions close the clipboard, leave dib empty after its clear() and return 0.

Creating the message window moves to the one place that needs it. The comment that explains why SetClipboardData needs an owner window belongs there too, next to the CreateWindowExW call. The failure check remains directly after the creation, so GetLastError still refers to it. The only other requirement is the standard header for std::unique_ptr.

For callers, nothing changes. The signatures stay as they are, the Win32 test compares the result of setClipboardToEmptyText with 0UL, and the region capture code drives the sequence through clipping.step(). Both get the same values as before, including the numbers that end up in an error message.

The existing check that emptying the clipboard gives 0 covers the successful path, including the handover of the memory. A useful further test would call setClipboardToEmptyText and then readClipboardDib several times in a row, expecting 0 each time and an empty vector, because an owner that failed to close would probably show up there. Forcing GlobalLock or SetClipboardData to fail is hard without replacing the Windows calls, so for those branches I rely on the declaration order and on how return evaluates its operand.

@@ -1,6 +1,7 @@
 #include "platform/windows/win32_capture.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 // After the standard headers, which <windows.h>'s min and max macros would
@@ -16,43 +17,49 @@
 namespace formulaclip::win32 {
 
 namespace {
-class ProcessHandle {
+// Owners of Windows resources: each releases what it holds on every way out of
+// a function, and nothing when the call that should have given it failed.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using MessageWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct GlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<HGLOBAL, GlobalFreer>;
+
+// Holds the address GlobalLock gave; GlobalUnlock takes the handle instead.
+struct GlobalUnlocker {
+    HGLOBAL memory;
+    void operator()(const void *) const { GlobalUnlock(memory); }
+};
+template <typename T>
+using LockedMemory = std::unique_ptr<T, GlobalUnlocker>;
+
+// The open clipboard has no handle a std::unique_ptr could hold.
+class OpenedClipboard {
 public:
-    explicit ProcessHandle(HANDLE handle) : m_handle(handle) {}
-    ~ProcessHandle()
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
     {
-        if (m_handle)
-            CloseHandle(m_handle);
-    }
-    ProcessHandle(const ProcessHandle &) = delete;
-    ProcessHandle &operator=(const ProcessHandle &) = delete;
-    HANDLE get() const { return m_handle; }
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    bool isOpen() const { return m_open; }
 
 private:
-    HANDLE m_handle;
-};
-
-// The clipboard only keeps data set by an owner window: after
-// OpenClipboard(nullptr), EmptyClipboard leaves no owner and SetClipboardData
-// fails. A message-only window is owner for the moment of the change.
-class MessageWindow {
-public:
-    MessageWindow()
-        : m_window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr))
-    {
-    }
-    ~MessageWindow()
-    {
-        if (m_window)
-            DestroyWindow(m_window);
-    }
-    MessageWindow(const MessageWindow &) = delete;
-    MessageWindow &operator=(const MessageWindow &) = delete;
-    HWND get() const { return m_window; }
-
-private:
-    HWND m_window;
+    bool m_open;
 };
 
 std::vector<HMODULE> listModules(HANDLE process)
@@ -86,7 +93,7 @@
     if (processId == 0)
         return {};
     const ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    if (!process.get())
+    if (!process)
         return {};
 
     std::vector<std::wstring> paths;
@@ -117,34 +124,36 @@
 
 unsigned long setClipboardToEmptyText()
 {
-    const MessageWindow owner;
-    if (!owner.get())
-        return GetLastError();
-    if (!OpenClipboard(owner.get()))
-        return GetLastError();
-
-    unsigned long error = 0;
-    if (!EmptyClipboard()) {
-        error = GetLastError();
-    } else {
-        HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, sizeof(wchar_t));
-        auto *characters = text ? static_cast<wchar_t *>(GlobalLock(text)) : nullptr;
-        if (!characters) {
-            error = GetLastError();
-        } else {
-            characters[0] = L'\0';
-            GlobalUnlock(text);
-            // On success the clipboard owns the memory.
-            if (SetClipboardData(CF_UNICODETEXT, text))
-                text = nullptr;
-            else
-                error = GetLastError();
-        }
-        if (text)
-            GlobalFree(text);
-    }
-    CloseClipboard();
-    return error;
+    // The clipboard only keeps data set by an owner window: after
+    // OpenClipboard(nullptr), EmptyClipboard leaves no owner and
+    // SetClipboardData fails. A message-only window is owner for the moment of
+    // the change.
+    const MessageWindow owner(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                              GetModuleHandleW(nullptr), nullptr));
+    if (!owner)
+        return GetLastError();
+    const OpenedClipboard clipboard(owner.get());
+    if (!clipboard.isOpen())
+        return GetLastError();
+    if (!EmptyClipboard())
+        return GetLastError();
+
+    GlobalMemory text(GlobalAlloc(GMEM_MOVEABLE, sizeof(wchar_t)));
+    if (!text)
+        return GetLastError();
+    {
+        // Unlocked again before the clipboard gets the memory.
+        const LockedMemory<wchar_t> characters(static_cast<wchar_t *>(GlobalLock(text.get())),
+                                               GlobalUnlocker{text.get()});
+        if (!characters)
+            return GetLastError();
+        *characters = L'\0';
+    }
+    if (!SetClipboardData(CF_UNICODETEXT, text.get()))
+        return GetLastError();
+    // On success the clipboard owns the memory.
+    text.release();
+    return 0;
 }
 
 bool clipboardHoldsPicture()
@@ -168,7 +177,8 @@
 unsigned long readClipboardDib(std::vector<unsigned char> &dib)
 {
     dib.clear();
-    if (!OpenClipboard(nullptr)) {
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.isOpen()) {
         const unsigned long error = GetLastError();
         return error ? error : ERROR_ACCESS_DENIED;
     }
@@ -180,25 +190,22 @@
         if (format == CF_DIBV5 || format == CF_DIB)
             chosen = format;
     }
-    unsigned long error = 0;
-    if (chosen != 0) {
-        HANDLE data = GetClipboardData(chosen);
-        const auto *bytes = data ? static_cast<const unsigned char *>(GlobalLock(data)) : nullptr;
-        if (!bytes) {
-            error = GetLastError();
-            if (error == 0)
-                error = ERROR_INVALID_DATA;
-        } else {
-            try {
-                dib.assign(bytes, bytes + GlobalSize(data));
-            } catch (const std::bad_alloc &) {
-                error = ERROR_OUTOFMEMORY;
-            }
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return error;
+    if (chosen == 0)
+        return 0;
+
+    HANDLE data = GetClipboardData(chosen);
+    const LockedMemory<const unsigned char> bytes(
+        data ? static_cast<const unsigned char *>(GlobalLock(data)) : nullptr, GlobalUnlocker{data});
+    if (!bytes) {
+        const unsigned long error = GetLastError();
+        return error ? error : ERROR_INVALID_DATA;
+    }
+    try {
+        dib.assign(bytes.get(), bytes.get() + GlobalSize(data));
+    } catch (const std::bad_alloc &) {
+        return ERROR_OUTOFMEMORY;
+    }
+    return 0;
 }
 
 std::optional<std::chrono::milliseconds> ScreenClipping::retryClipboard(unsigned long error, const char *what)
